On the layout page, a value typed into the grid takes effect only once the user moves to another cell. If the user types a count or a pitch and goes straight on, the page tests the frame spans of the previous layout. It then hands over the new layout together with the old frame, horizontal spacing and number of levels. The vertical input aid likewise starts from the old values. The span test, the returned data and the aid should all work from what the grid holds, so that later design steps get a consistent case.

The page keeps working copies of the case, and the grid is a second place where the layout lives while the user types. The two are brought together in ssHaiti_LeaveCell, which calls Cal_WakuZentai when the edit asks for it. That handler hangs on the grid's leave event, which fires when the user moves to another cell. Pressing a button ends the edit and keeps the text, but the active cell does not change. The typed value then stands in the grid, while DataHaiti and everything derived from it still describe the layout before.

GetData half knows about this. It calls ReadBack before CommitCopies, so the typed value does reach DataHaiti. Nothing recalculates between those two calls, however. DataYokusi.Suihei and the number of levels are set in Cal_WakuZentai, and the frame comes from CalFrame there, so all of them go out as they were before the last cell was typed. The caller receives a layout and derived values that do not belong together.

Take a stored horizontal pitch of 3.000. The user types 2.500 over it and goes on to the next step without visiting another cell. Today GetData returns lpx as 2.5, but Suihei still as 3.0, although Cal_Suihei simply returns lpx. With a recalculation after ReadBack, both are 2.5. A typed bolt count does the same to the number of levels, and any typed layout value that the frame depends on does it to the spans and lengths.

CheckData has the same gap one step earlier. Recheck tests the typed cells, but CheckFrameSpans is given DataNoriwaku, which still holds the frame of the old layout. Suppose all points are chosen, the pitch has one span, the end spans are 0 and the stored count is 4. The frame then has 3 spans. If the user types 99 and goes on, the new frame has 98 spans, and the rule wants fewer than 98. Provided Recheck accepts 99 as a count, the present code tests 3 spans and returns -1. After reading the grid and recalculating, it tests 98 and returns 0.

The input aid is the third place. CommandInputTate_Click passes DataHaiti.ny and its neighbours by address, along with DataNoriwaku.totalLy, straight from the copies. A count typed just before the button is pressed is therefore not what the aid starts from. If the aid returns false, the grid shows the typed count next to results computed from the old one. Reading the grid before the aid is built cures both, because the aid gets the typed values and the new total, and a cancelled aid leaves a page that already agrees with itself.

All three places need the same steps in the same order: end a running edit, read the grid into the copies, recalculate. I put them in one small function in the unnamed namespace, RenewFromGrid, which takes the page. The grid, the layout object and Cal_WakuZentai are public members, so the header can stay as it is. EndEdit comes first because a caller may reach GetData without the focus having moved, and the text would then still be in the cell editor.

The tempting shortcut is to call ReadBack at the top of Cal_WakuZentai. That would be wrong, because SetData reaches Cal_WakuZentai through ShowArrangement while the grid is still empty, and the empty cells would overwrite the copies just taken. I note this in the comment on Cal_WakuZentai, since it is the obvious next idea. Storing the value on every change event is no better, as it would go around the tests that LeaveCell makes before it accepts a value.

The order inside CheckData matters. The edit has to end before Recheck, so that Recheck sees the typed text, and the copies should be renewed only after Recheck has passed. A refused cell then leaves the copies untouched, as it does now. The second EndEdit inside RenewFromGrid should find nothing to end. GetData still needs its own renewal, because the controllers also commit an open page without necessarily asking CheckData first. In the aid I do not demand that Recheck passes, since a new case probably has empty cells that the aid is there to fill.

When the grid and the copies already agree, the extra calculation should give the values the page holds, because it runs on the same inputs. ReadBack already ran in GetData, so the layout itself is committed just as before. The cost is one more pass over a small grid at moments when the user is changing steps or opening a dialog.

A test should put a new horizontal pitch into the grid without a leave event, call GetData and expect Suihei to equal the returned lpx. A second test should do the same with a count that makes 98 spans and expect CheckData to return 0, while one that makes 97 spans still returns -1. A third should set a count, press the aid button, cancel, and expect DataHaiti.ny to equal the number in the grid. A plain SetData followed by GetData should keep giving back the same layout.

@@ -2,8 +2,9 @@
  * Edits the layout of bolts or anchors together with the spans of the frame, and shows a figure
  * and a worked example that match the chosen arrangement and ends. SetData takes working copies,
  * fills the grid and recalculates; cell edits and the vertical input aid later lead to
- * Cal_WakuZentai as well. No loads are computed here: DataKajyu serves the stagger check. GetData
- * reads the grid back and then commits the copies.
+ * Cal_WakuZentai as well. No loads are computed here: DataKajyu serves the stagger check. A cell
+ * that was typed into but not left has been stored by no handler, so CheckData, GetData and the
+ * input aid read the grid back and recalculate before they use the copies.
  */
 #include "pages/frame/frm_haiti2.h"
 
@@ -49,6 +50,16 @@
     {{"2", "3.000", "0.750", "2.250"}, {"2", "0", "1"}, "4"},
     {{"2", "3.000", "0.750", "2.250"}, {"2", "0", "1"}, "2"},
 };
+
+// Brings the working copies and all that follows from them up to what the grid holds. The grid
+// reports a cell only when the user moves to another one; pressing a button or changing the step
+// leaves the last typed value in the grid alone. An edit still running is ended first, since its
+// text is not in the cell before that.
+void RenewFromGrid(frmHaiti2& page) {
+  page.ssHaiti->EndEdit();
+  page.layout->ReadBack();
+  page.Cal_WakuZentai();
+}
 
 }  // namespace
 
@@ -193,6 +204,9 @@
 
 // To be called after each change of the layout. This page has no boxes for spacing and levels, but
 // they are stored in DataYokusi, which GetData returns to the caller.
+// The calculation starts from the copies, not from the grid. It must not read the grid back itself:
+// SetData gets here through ShowArrangement while the grid is still empty, and the copies just
+// taken would be lost. RenewFromGrid is there for the callers that need the typed cells.
 void frmHaiti2::Cal_WakuZentai() {
   layout->CalFrame();
   DataYokusi.Suihei = DataHaiti.Cal_Suihei();
@@ -218,17 +232,23 @@
   ChangePicture();
 }
 
-// Without ReadBack first, the commit would pass on the copies without what the grid holds. The
-// loads and the terrain data were taken in for reading and are not returned.
+// Without RenewFromGrid first, the commit would pass on the copies without what the grid holds, or
+// a new layout with the frame, spacing and levels of the old one. CheckData does not always run
+// before, so the renewal cannot be left to it. The loads and the terrain data were taken in for
+// reading and are not returned.
 void frmHaiti2::GetData(CDataNoriwaku& vNoriwaku, CDataHaiti& vHaiti, CDataYokusi& vYokusi) {
-  layout->ReadBack();
+  RenewFromGrid(*this);
   CommitCopies(vNoriwaku, vHaiti, vYokusi);
 }
 
 // -1 means the page may be left, 0 that a test failed. The frame spans are tested only after the
-// grid has passed.
+// grid has passed, and on the frame that follows from the grid as it stands.
 int16_t frmHaiti2::CheckData() {
+  // Recheck reads the cells, so a text still being edited has to be in its cell by then.
+  ssHaiti->EndEdit();
   if (!layout->Recheck(DataHaiti.senHaiti)) return 0;
+  // Only now: a refused cell must not reach the copies.
+  RenewFromGrid(*this);
   return frame::CheckFrameSpans(DataNoriwaku, 1) ? -1 : 0;
 }
 
@@ -242,9 +262,13 @@
 }
 
 void frmHaiti2::CommandInputTate_Click() {
+  // The button takes the focus without the cell being left, so a value typed just before is not in
+  // the copies yet. The aid starts from them and from the total that follows. Recheck is not asked
+  // here: the aid may well be used to fill cells that are still empty.
+  RenewFromGrid(*this);
   // ny, lpy, lpc and lpd are passed by address, so the aid writes to DataHaiti itself. The first
   // grid column is then redrawn from there; if the aid returns false, grid and results stay as
-  // they are.
+  // the renewal left them.
   frame::TateAid aid{heiyou,         LDash(),        DataNoriwaku.totalLy, DataHaiti.senHaiti,
                      &DataHaiti.ny, &DataHaiti.lpy, &DataHaiti.lpc,       &DataHaiti.lpd};
   if (!frame::InputTate(window(), DataTikei, DataNoriwaku, aid)) return;
